Tidy the filter file tests that damage or replace one record of the sample text. Two tests each carry the same steps for splitting the sample, swapping a record and reading the result. The records they swap are identified by bare numbers, and in the damaged-record test those numbers appear in the case table and again in the expectations. A reader has to count records to follow them, and a change to the sample could leave one spot behind. State the steps once and make it clear which record each case targets. Cases, inputs and expectations must stay the same.

Two loops in these tests do the same job. Each converts kSampleText to a QString, splits it at CR LF, overwrites one entry of the list, joins the list with CR LF again and passes the result to readFilterText. Only the index and the replacement text differ: the damaged-record loop takes both from its Case, while the zone loop always writes entry 2 with a quoted list. The shared steps hide the one thing that varies, and the two copies could drift apart.

The second weakness is the numbering. The case table uses 0, 4, 10 and 6 as record positions, and the loop then compares c.line with 0, 4 and 10 to set damagedPairs, damagedOption and damagedSecond. The same facts are therefore written twice, some lines apart, and the zone loop adds a bare 2. Someone who adds a case has to count the records of kSampleText to learn what 4 means, and has to know that the comparisons below the table depend on the same number.

I want one helper in the anonymous namespace, readSampleWithRecord, which takes a 0-based position and the replacement text and returns the LoadedFilter. Next to it go named constants for the positions that the tests replace: kPairRecord, kZoneRecord, kDisplayRecord, kCircleRecord and kSecondSetRecord. They belong directly after kSampleText, because that text determines their values. With them in place, the table says which kind of record each case damages, and the expectations can compare with the same names.

The three local flags then have no work left. Each is used once, negated, as the expected value of has_value(), so c.line != kPairRecord in the expectation says the same thing directly. I considered keeping the flags and only changing their right-hand sides, but that leaves a double negative across two lines and a long declaration. I also considered giving Case a member that holds the expected outcome for each field. That would make every row longer and would let a row contradict its own position, which the comparison rules out.

A single parameterised test over both tables would be another way to remove the duplication, but it does not suit these checks. The damaged-record loop asks whether fields have a value and whether the undamaged records survive. The zone loop compares a whole list and first requires that it exists. Merging them would need branches inside the test body, so sharing only the preparation is the better cut.

Two examples show that the behaviour holds. For the case with position 4 and text "2", the present code replaces entry 4, sets damagedOption to true and expects pairDisplay[0] to have no value. With the helper, the same entry is replaced, c.line != kDisplayRecord is false, and the expectation is again that there is no value, while the comparisons for the pair record and the second-set flag both give true, as before. For the zone input 1,0 the present code writes "1,0" with its quotes into entry 2 and expects the list {1}. The new code builds the same quoted text, passes it with kZoneRecord, which is 2, and expects the same list.

The edge cases depend on the helper keeping the exact split and join. The sample ends with CR LF, so splitting leaves an empty entry after the twelfth record, and joining restores the final line end. The case with an empty QString still blanks entry 6 and does not remove it, so the later records keep their positions. The open quote in "abc also goes in unchanged, which matters because the loop expects onlyIfOn to be true afterwards. The helper must therefore not trim, quote or validate its text, and the zone loop goes on adding the quotes itself, beside the comment that explains them.

No further test is needed, because the existing expectations already exercise the helper with every case in both tables. What has to be pinned down is that the rows keep their order, texts and explanatory comments, and that each expectation still streams the case text, so a failure continues to name the input that caused it. Nothing outside the tests is affected: the helper and the constants are local to this file, and readFilterText is called with the same strings as today.

@@ -34,6 +34,22 @@
 const char *const kSampleText = "1,1,0,0\r\n0,0,1,1\r\n\"1,0,1,\"\r\n\"\"\r\n0\r\n1\r\n1,0,1,1\r\n1,1,1,1\r\n"
                                 "0,0,0,1\r\n1,1,2,1\r\n#FALSE#\r\n#TRUE#\r\n";
 
+// 0-based positions in kSampleText of the records that the tests replace; where a kind has
+// several records, the first of them.
+constexpr int kPairRecord = 0;
+constexpr int kZoneRecord = 2;
+constexpr int kDisplayRecord = 4;
+constexpr int kCircleRecord = 6;
+constexpr int kSecondSetRecord = 10;
+
+// Reads the sample text with the record at the given position replaced by text, taken as it is.
+LoadedFilter readSampleWithRecord(int record, const QString &text)
+{
+    QStringList lines = QString::fromLatin1(kSampleText).split(QStringLiteral("\r\n"));
+    lines[record] = text;
+    return readFilterText(lines.join(QStringLiteral("\r\n")));
+}
+
 TEST(FilterFile, WritesTwelveRecordsAndReadsThemBack)
 {
     EXPECT_EQ(filterFileText(sampleChoices()), QString::fromLatin1(kSampleText));
@@ -65,25 +81,22 @@
         QString text;
     };
     const Case cases[] = {
-        {0, QStringLiteral("1,1,0")},  // too few
-        {0, QStringLiteral("1,1,0,0,1")},  // too many
-        {0, QStringLiteral("1,7,0,0")},  // no check value
-        {0, QStringLiteral("1,-1,0,0")},
-        {0, QStringLiteral("1,x,0,0")},
-        {0, QStringLiteral("1,1.5,0,0")},
-        {4, QStringLiteral("2")},  // an option other than 0 or 1
-        {4, QStringLiteral("\"abc")},  // a quote left open
-        {10, QStringLiteral("maybe")},
-        {6, QString()},
+        {kPairRecord, QStringLiteral("1,1,0")},  // too few
+        {kPairRecord, QStringLiteral("1,1,0,0,1")},  // too many
+        {kPairRecord, QStringLiteral("1,7,0,0")},  // no check value
+        {kPairRecord, QStringLiteral("1,-1,0,0")},
+        {kPairRecord, QStringLiteral("1,x,0,0")},
+        {kPairRecord, QStringLiteral("1,1.5,0,0")},
+        {kDisplayRecord, QStringLiteral("2")},  // an option other than 0 or 1
+        {kDisplayRecord, QStringLiteral("\"abc")},  // a quote left open
+        {kSecondSetRecord, QStringLiteral("maybe")},
+        {kCircleRecord, QString()},
     };
     for (const Case &c : cases) {
-        QStringList lines = QString::fromLatin1(kSampleText).split(QStringLiteral("\r\n"));
-        lines[c.line] = c.text;
-        const LoadedFilter f = readFilterText(lines.join(QStringLiteral("\r\n")));
-        const bool damagedPairs = c.line == 0, damagedOption = c.line == 4, damagedSecond = c.line == 10;
-        EXPECT_EQ(f.activePairs[0].has_value(), !damagedPairs) << c.text.toStdString();
-        EXPECT_EQ(f.pairDisplay[0].has_value(), !damagedOption) << c.text.toStdString();
-        EXPECT_EQ(f.secondSetOn.has_value(), !damagedSecond) << c.text.toStdString();
+        const LoadedFilter f = readSampleWithRecord(c.line, c.text);
+        EXPECT_EQ(f.activePairs[0].has_value(), c.line != kPairRecord) << c.text.toStdString();
+        EXPECT_EQ(f.pairDisplay[0].has_value(), c.line != kDisplayRecord) << c.text.toStdString();
+        EXPECT_EQ(f.secondSetOn.has_value(), c.line != kSecondSetRecord) << c.text.toStdString();
         // The last record survives each damage, even the quote left open in record 4, so a fault
         // ends with its own line.
         EXPECT_EQ(f.onlyIfOn, true) << c.text.toStdString();
@@ -111,10 +124,9 @@
         {QStringLiteral("1,").repeated(500), QList<int>(kMaxFilterZones, 1)},
     };
     for (const auto &[zones, expected] : cases) {
-        QStringList lines = QString::fromLatin1(kSampleText).split(QStringLiteral("\r\n"));
         // The quotes keep the commas inside one field.
-        lines[2] = QLatin1Char('"') + zones + QLatin1Char('"');
-        const LoadedFilter f = readFilterText(lines.join(QStringLiteral("\r\n")));
+        const QString quoted = QLatin1Char('"') + zones + QLatin1Char('"');
+        const LoadedFilter f = readSampleWithRecord(kZoneRecord, quoted);
         // An empty text is a valid, empty list and differs from a damaged record, which has no
         // value.
         ASSERT_TRUE(f.zones[0].has_value()) << zones.toStdString();
